The tests that run the service executable have no time limit when they wait for the child process to exit. If the service accepts a bad option value, or ignores SIGTERM, the whole test run hangs and says nothing about the cause. A wait that itself fails is also reported as exit code 0, which looks like a clean stop. Waiting for the exit should end after a stated limit and fail the test with the stderr text received so far. A failed wait should be an error too. A child that writes a lot to stderr must still be able to exit.

The weak point is `wait_exit`. It calls `waitpid` with no options, so it returns only when the child has exited. The tests use it to check that the service stops, yet the one failure they most need to catch, a service that does not stop, is the one they cannot report.

Take the bad value case, `--listen nonsense`. Today the service refuses the value and exits, and the test checks for a non-zero code. Suppose a later change makes the parser fall back to a default address. The service then starts and keeps serving, `waitpid` blocks, and neither the exit code check nor the search for `--listen` in stderr is ever reached. The run stops with no failed assertion.

The unusable data directory case has the same shape, because there too the expected result is an early exit. The clean stop case sends a signal and then waits, so a service that loses its SIGTERM handling or deadlocks during shutdown also blocks the test. The kill in the destructor, which the comment at the top promises, does not help, because the test body never ends.

There is a second, quieter problem in the same function. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `wait_exit` returns 0. For the clean stop case that is exactly the expected value, so a wait that learned nothing passes as a clean exit. The function also sets `pid_` to -1 in that case, so the child counts as reaped although it is not.

So I want `wait_exit` to take a limit, in the way `read_stdout_line` already takes one. Inside, it polls with `WNOHANG` until the child is reaped or the deadline has passed. A positive result from `waitpid` means the child is reaped. A negative result other than `EINTR` becomes an exception, and zero means that the child is still running. With that, a failed wait no longer looks like exit code 0.

How to report the timeout needs some care. Returning -1 would be wrong, because -1 already means that a signal ended the child, and the two refusal tests only ask for a code other than 0. A timeout would satisfy them. An empty `std::optional<int>` has the same trap, since it also compares unequal to 0. Throwing `std::runtime_error` cannot be mistaken for a result: the test framework normally reports an exception that leaves a test body as a failure, and no caller has to remember an extra check.

On a timeout I leave `pid_` as it is. The child is still running, so the destructor still has to kill and reap it, and a test may also want to signal it and wait again. Only a successful reap sets `pid_` to -1, which keeps the existing comment on that assignment true.

A limit alone would introduce a false failure. Stderr is a pipe of finite capacity, 65536 bytes by default on Linux, and the tests read it only after the exit. A child that writes more than that during its run or its shutdown blocks in `write`, so it cannot exit. Today that is a hang; with only a deadline it would be reported as a service that refuses to stop, which is misleading. Therefore the wait has to read stderr while it polls.

Collecting stderr during the wait also makes the exception useful. The message can carry whatever the child has written so far, which is usually the best hint about why it is still running. The text goes into a member, `stderr_`, next to `stdout_`, and `read_all_stderr` then reads the remainder and returns the whole. Callers that call it once after the exit get the same text as before, whichever part of it arrived during the wait.

End-of-file needs its own state. Once the write end is closed, `poll` on the read end returns at once every time, and the loop would spin between the child closing its descriptors and becoming reapable. A flag, `stderr_open_`, records that the end was reached, and from then on each round sleeps for 20 ms instead. While stderr is open, `poll` waits up to the same 20 ms, so the cost for a normal exit is small. An interrupted `read` counts as still open, so a stray signal does not cut the text short.

I considered running `waitpid` in a helper thread and waiting for that thread with a timeout. This would leave a blocked thread behind on a timeout, and it would race with the destructor over the same process id. An `alarm` in the test process would interrupt unrelated calls. Polling in one thread has neither problem, and the file already uses `poll` with `pollfd`.

The limit should be generous, since it exists to stop a hang and not to measure speed. The server's `io_timeout` defaults to 30 seconds for receiving a request or sending a response. A shutdown that waits for such a connection may probably take about that long, so I choose 60 seconds, and name it `kExitLimit` so that the tests share one value. For the hypothetical accepted `nonsense` value, the present code blocks without end, while the new code throws after 60 seconds with a message that begins "no exit within 60 s, stderr: ". With the present refusal, the test still sees the same non-zero code as soon as the child is reaped.

The new behaviour deserves a test of its own. I start the service with the arguments of the clean stop test, wait for its address line, and then call `wait_exit` with a limit of one second without sending a signal. The service has no reason to stop, so the call must throw. Then the test sends SIGKILL and waits again, expecting -1. This second step pins down that a timed-out wait leaves the child usable, and that death by a signal still gives -1. I use SIGKILL because it cannot be handled, so the result does not depend on the service's shutdown path.

I do not add a test for the full pipe, because nothing here makes the service write a known large amount to stderr at exit, and guessing at its output would make the test fragile. The existing assertions keep their expected values; only the calls gain the limit. The comment at the top has to change as well, because it says that stderr is drained only after the exit, and that is no longer the whole story.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,9 +21,11 @@
 // Starts the service executable as a child process and checks its behaviour from outside: its exit
 // codes, the address line it prints on stdout, and what it writes to stderr. Child spawns the
 // binary with pipes on stdout and stderr and passes on this process's environment. Tests read the
-// first stdout line, then send a signal or wait for exit, and only then drain stderr, since that
-// read blocks until end-of-file. The destructor kills and reaps any child still running, so a
-// failed assertion leaves no process behind.
+// first stdout line, then send a signal or wait for exit, and only then ask for the stderr text,
+// since reading the rest of it blocks until end-of-file. The wait for exit has a time limit and
+// collects stderr meanwhile, so a service that does not stop fails its test instead of hanging the
+// run. The destructor kills and reaps any child still running, so a failed assertion or a wait that
+// ran out of time leaves no process behind.
 extern char** environ;
 
 namespace murvane::service {
@@ -90,33 +95,69 @@
     return newline == std::string::npos ? stdout_ : stdout_.substr(0, newline);
   }
 
-  // Waits for the exit and returns the exit code (-1 after a signal).
-  int wait_exit() {
+  // Waits for the exit and returns the exit code (-1 after a signal). Throws when the child is
+  // still running after `limit`; it is then left as it is, for another wait or the destructor.
+  // A timeout is no return value because tests that expect a non-zero code would accept it.
+  int wait_exit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) break;
+      // Without this check the untouched status would read as exit code 0.
+      if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no exit within " + std::to_string(limit.count()) +
+                                 " s, stderr: " + stderr_);
+      }
+      collect_stderr(std::chrono::milliseconds(20));
+    }
     // Marks the child as reaped so the destructor neither kills nor waits on it again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Reads until end-of-file, which comes once the child's end of the pipe is closed, so it is
-  // called only after wait_exit.
+  // Returns everything the child wrote to stderr, including what wait_exit collected. Reads until
+  // end-of-file, which comes once the child's end of the pipe is closed, so it is called only after
+  // wait_exit.
   std::string read_all_stderr() {
-    std::string text;
+    while (stderr_open_) stderr_open_ = read_stderr_chunk();
+    return stderr_;
+  }
+
+  void signal(int number) { ::kill(pid_, number); }
+
+ private:
+  // Spends at most `slice` waiting for stderr output and keeps what arrives, so that a child with
+  // much to say never blocks on a full pipe. After end-of-file poll would return at once, so the
+  // time is slept away instead.
+  void collect_stderr(std::chrono::milliseconds slice) {
+    if (!stderr_open_) {
+      std::this_thread::sleep_for(slice);
+      return;
+    }
+    pollfd pfd{err_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(slice.count())) > 0) stderr_open_ = read_stderr_chunk();
+  }
+
+  // Appends one read to stderr_; false at end-of-file or on an error other than an interruption.
+  bool read_stderr_chunk() {
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
-  }
-
-  void signal(int number) { ::kill(pid_, number); }
-
- private:
+    const auto n = ::read(err_, chunk, sizeof chunk);
+    if (n > 0) stderr_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
   std::string stdout_;
+  std::string stderr_;
+  bool stderr_open_ = true;
 };
+
+// Ends a hang rather than measuring speed, so it is well above the server's 30 s io_timeout.
+constexpr std::chrono::seconds kExitLimit{60};
 
 // A regular file in the data-dir path means the directory cannot be created, so start must fail
 // with a non-zero code and name that path on stderr.
@@ -127,7 +168,7 @@
   const auto data_dir = (file / "data").string();
   Child child(
       {"--listen", "127.0.0.1:0", "--data-dir", data_dir, "--web-root", temp.path().string()});
-  const int code = child.wait_exit();
+  const int code = child.wait_exit(kExitLimit);
   const std::string err = child.read_all_stderr();
   EXPECT_NE(code, 0);
   EXPECT_NE(err.find(data_dir), std::string::npos) << err;
@@ -156,7 +197,7 @@
     EXPECT_EQ(health->status, 200u);
 
     child.signal(stop_signal);
-    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.wait_exit(kExitLimit), 0);
     const std::string err = child.read_all_stderr();
     EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
     EXPECT_NE(err.find("GET /api/health 200"), std::string::npos) << err;
@@ -171,11 +212,27 @@
 TEST(ServiceBinary, HelpAndBadValues) {
   Child help({"--help"});
   EXPECT_NE(help.read_stdout_line(std::chrono::seconds(10)).find("Usage"), std::string::npos);
-  EXPECT_EQ(help.wait_exit(), 0);
+  EXPECT_EQ(help.wait_exit(kExitLimit), 0);
 
   Child bad({"--listen", "nonsense"});
-  EXPECT_NE(bad.wait_exit(), 0);
+  EXPECT_NE(bad.wait_exit(kExitLimit), 0);
   EXPECT_NE(bad.read_all_stderr().find("--listen"), std::string::npos);
+}
+
+// A service that nobody told to stop keeps running, so a short wait must end in an error and not
+// in an exit code. The child stays usable: it can still be signalled and waited for.
+TEST(ServiceBinary, WaitingForARunningServiceEndsAtTheLimit) {
+  TempDir temp;
+  Child child({"--listen", "127.0.0.1:0", "--data-dir", (temp.path() / "data").string(),
+               "--web-root", (temp.path() / "no-web").string(), "--seed-demo", "--bogus"});
+  const std::string line = child.read_stdout_line(std::chrono::seconds(20));
+  ASSERT_EQ(line.rfind("murvane-service listening on ", 0), 0u) << "line: '" << line << "'";
+
+  EXPECT_THROW(child.wait_exit(std::chrono::seconds(1)), std::runtime_error);
+
+  // SIGKILL cannot be handled, so the result does not depend on how the service shuts down.
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait_exit(kExitLimit), -1);
 }
 
 }  // namespace
